Directory listings should treat patterns about extensions the way Windows does. Today "report.*" misses an entry named plain "report", and "*." finds just the names that end in a dot. The first should include "report", and the second should list names without an extension, so patterns carried over from Windows find the same entries.

When a name has been consumed, `MatchesName` skips any remaining stars and then requires the pattern to be finished. For the name "report" and the pattern "report.*", the pattern still stands at ".*" at that point. The skip loop stops at the dot and the function returns false, whereas Windows accepts the name. `FindDirectoryEntries` hides the commonest case by rewriting exactly "*.*" to "*", but "report.*" and "r*.*" get no such help. A pattern such as "*." is matched literally, so "report" fails and an entry has to end in a real dot to be found.

For the first case I let the final skip loop also step over a dot that is directly followed by a star. This is better than extending the rewrite of "*.*", because a rewrite of "report.*" to "report*" would also accept "reports.txt". With the general rule the special case becomes redundant: for "*.*" and "report", the star takes the whole name and the leftover ".*" is skipped. A pattern such as "report.*x" still rejects "report", because the "x" remains after the loop.

The second case needs a condition on the whole name, which a leftover pattern cannot express. I therefore drop the final dot from a name pattern ending in "*.", match with what remains, and reject entries that have text after their last dot. For "*.", "report" is now accepted, while "report.txt" matches "*" but is rejected for its extension. Under that definition ".", ".." and "report." have no extension, so the entries that "*." finds today are still found. A name like ".profile" counts as having an extension and stays out.

Both changes only widen results, and the code in `file_names.cpp` that passes a directory plus a name will receive the additional entries. Whether a command there acts on them in a way that matters, such as deleting, still has to be checked. A test should pin down "report.*" against "report", "report.txt" and "reports.txt", and "*." against "report", "report.", "report.txt" and ".profile". It should also confirm that "*.*" still returns every name, including those without a dot.

@@ -35,8 +35,16 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  // At the end of the name a ".*" may stand for nothing, so that "a.*"
+  // matches "a" too.
+  while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*')) ++pattern;
   return *pattern == '\0';
+}
+
+// True when text follows the last dot; ".", ".." and "a." have no extension.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot + 1 < name.size();
 }
 
 // Names in the order Windows lists them: letter case folded up.
@@ -75,12 +83,16 @@
       cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   std::string name =
       cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-  if (name == "*.*") name = "*";
+  // A closing "*." asks for names without an extension.
+  const bool withoutExtension =
+      name.size() >= 2 && name.compare(name.size() - 2, 2, "*.") == 0;
+  if (withoutExtension) name.pop_back();
   if (name.empty()) return entries;
   DIR* folder = opendir(directory.empty() ? "." : directory.c_str());
   if (!folder) return entries;
   while (const dirent* d = readdir(folder)) {
     if (!MatchesName(d->d_name, name.c_str())) continue;
+    if (withoutExtension && HasExtension(d->d_name)) continue;
     const std::string path = directory + d->d_name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
